Make `info` cheaper when it prints its table. Today the verb builds a JSON object for each row even without `--json`, and the table then looks every value up again by key name, although the message table already holds the parameters as plain integers. That is wasted allocation and lookup work on the default output, which scripts may well run over many message files. JSON objects should be built only when `--json` is given. Both outputs must keep their present text, including the shown speed, the hold time suffix and the column widths.

After the file opens, `Run` always fills a `QJsonArray` with one `QJsonObject` per row, and only then tests `parser.isSet(json)`. For the table, that array is just a detour. Each row is fetched back with `rows[row].toObject()`, and the lambda `v` turns a name into a `QString`, searches the object for it and converts the value with `toInt()`.

The cost can be counted from the loops. `RowCount` and `ParamCount` are both 10, so collecting the rows makes 100 key strings from `ParamName(f)` and inserts 100 parameters plus ten contents. The table reads nine parameters per row, which is another 90 key strings and 90 lookups. All of this carries integers that `CMessageTable` already exposes as public `Column` members such as `kind`, `speed` and `holdTime`. I have not measured it, and opening the file probably costs more than the conversions, but this part of the work buys nothing.

The direct fix is to move the collecting loop inside the `--json` branch and let the table index the columns itself. I considered converting the key names once and keeping the shared JSON rows. That would save most of the string conversions, but the table would still pay for ten objects it does not need, so I prefer to remove the detour. The JSON loop keeps its statements and its order, because there the objects are the actual output.

The one thing the shared collection gave the table for free is that all contents were read before the first line was printed. `ReadContent` reads the file again when another program changed it, so calling it between printed lines would stretch the reads over the whole output, which matters when stdout is a slow pipe. I therefore read the ten contents into a `QStringList` before the heading is printed. The parameters are then taken from the columns as each line is formatted. This differs from today only if the file changes during the run and `ReadContent` also refreshes the parameters, which I would still check; in that case the lines show the refreshed values.

The column mapping needs care, because the table no longer goes through `ParamName`. The header of `CMessageTable` describes `Param` as the column by field number, `kind` to `blink`, and the keys the table uses today are spelled exactly like the members. They are therefore probably the same data. It is still worth confirming that `ParamName` returns those spellings, since a key that did not match would print 0 today and the real value afterwards. `reserved` has no table column now and gets none; it still appears in the JSON through the loop over `ParamCount`.

Take a row with kind 7, speed 0 and hold time 3. Today the values go into the object, come back through `v`, and the line shows `7` left-aligned in five columns, `1` right-aligned in five and `3s` right-aligned in four. With direct access, `table.kind[r]` is 7, `table.speed[r] + 1` is 1 and `table.holdTime[r]` is 3. They pass through the same `KindName` call, the same `%1s` text and the same widths, so the line is identical. With `--json`, the same row still stores speed 0, since the increment belongs to the table alone.

Content stays the last argument of the format chain. That matters because a content string containing something like `%1` must not be filled in by a later `arg` call. An empty content still gives a line that ends after the blink column and its separating space.

Two comments stop being true and need new wording: the file's opening comment, which says the rows are first collected as JSON objects, and the one saying that the table reads the JSON keys back. A test should compare the complete table and the complete JSON for a file whose parameters differ from column to column, so that a swapped column shows up. It should include a kind outside 0 to 3, a negative `yOffset` and a content with a percent sign.

@@ -1,7 +1,7 @@
 /*
  * Implements the info verb: it opens a message file into the application's message table and shows
- * each row's parameters and content, either as JSON or as a fixed-column table. The rows are first
- * collected as JSON objects, so both outputs show the same values.
+ * each row's parameters and content, either as JSON or as a fixed-column table. JSON objects are
+ * built for --json only; the table takes its values straight from the parameter columns.
  */
 #include "cli/InfoCommand.h"
 
@@ -41,40 +41,43 @@
         CliContext::PrintError(QStringLiteral("info: cannot read %1").arg(table.LoadError()));
         return CliContext::Failure;
     }
-    QJsonArray rows;
-    // Each parameter holds one value per row, so Param(f) is indexed by the row; ParamName(f)
-    // gives the JSON key that the table below reads back.
-    for (int row = 0; row < CMessageTable::RowCount; ++row) {
-        QJsonObject o;
-        for (int f = 0; f < CMessageTable::ParamCount; ++f)
-            o[QString::fromLatin1(CMessageTable::ParamName(f))] = table.Param(f)[static_cast<size_t>(row)];
-        o[QStringLiteral("content")] = table.ReadContent(row);
-        rows.append(o);
-    }
     if (parser.isSet(json)) {
+        QJsonArray rows;
+        // Each parameter holds one value per row, so Param(f) is indexed by the row; ParamName(f)
+        // gives its JSON key.
+        for (int row = 0; row < CMessageTable::RowCount; ++row) {
+            QJsonObject o;
+            for (int f = 0; f < CMessageTable::ParamCount; ++f)
+                o[QString::fromLatin1(CMessageTable::ParamName(f))] =
+                    table.Param(f)[static_cast<size_t>(row)];
+            o[QStringLiteral("content")] = table.ReadContent(row);
+            rows.append(o);
+        }
         CliContext::PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows}}));
         return 0;
     }
+    // Every content is read before the first line is printed, however slowly the output drains.
+    QStringList contents;
+    for (int row = 0; row < CMessageTable::RowCount; ++row)
+        contents.append(table.ReadContent(row));
     CliContext::PrintLine(
         QStringLiteral("Row Kind  Effect Speed Time Marquee Send YOffset Arabic Blink Content"));
     for (int row = 0; row < CMessageTable::RowCount; ++row) {
-        const QJsonObject o = rows[row].toObject();
-        // Reads a parameter back by its JSON key; a key the object lacks reads as 0.
-        const auto v = [&](const char* name) { return o[QString::fromLatin1(name)].toInt(); };
+        const auto r = static_cast<size_t>(row);
         // A negative width left-aligns the kind name in five columns. Speed is shown one higher
         // than stored (stored 0 prints 1), and hold time gets an "s" suffix (3 prints "3s").
         CliContext::PrintLine(QStringLiteral("%1   %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                                   .arg(row)
-                                  .arg(KindName(v("kind")), -5)
-                                  .arg(v("effect"), 6)
-                                  .arg(v("speed") + 1, 5)
-                                  .arg(QStringLiteral("%1s").arg(v("holdTime")), 4)
-                                  .arg(v("marquee"), 7)
-                                  .arg(v("sendFlag"), 4)
-                                  .arg(v("yOffset"), 7)
-                                  .arg(v("arabic"), 6)
-                                  .arg(v("blink"), 5)
-                                  .arg(o[QStringLiteral("content")].toString()));
+                                  .arg(KindName(table.kind[r]), -5)
+                                  .arg(table.effect[r], 6)
+                                  .arg(table.speed[r] + 1, 5)
+                                  .arg(QStringLiteral("%1s").arg(table.holdTime[r]), 4)
+                                  .arg(table.marquee[r], 7)
+                                  .arg(table.sendFlag[r], 4)
+                                  .arg(table.yOffset[r], 7)
+                                  .arg(table.arabic[r], 6)
+                                  .arg(table.blink[r], 5)
+                                  .arg(contents.at(row)));
     }
     return 0;
 }
